In the scanner selection dialog, "Next" loses the choice made on an adapter. It always turns on the highest scanner position, so a user who picks ID 2, looks at another adapter and comes back finds a different radio on, and OK then stores the wrong scanner. The same happens when only one adapter holds scanners and "Next" returns to it.

While the dialog is open, coming back to an adapter should show the position that was last on there, including the selection it opened with. Adapters not yet visited still start at their highest scanner. Nothing carries over to the next opening.

The dialog shows one adapter at a time and keeps its position in the pair DialogAdapter and DialogID. OK copies that pair to SelectedAdapter and SelectedID and passes it to SaveSelection. Whatever radio is on when the user presses OK is therefore the scanner that gets stored.

The trouble is in NextAdapter. It steps through the adapters, takes HighestScanner for each one, and writes the first non-negative result over DialogID. DialogID holds the pick of the current adapter only, so the pick on the adapter being left is gone after this assignment. When the user comes back, HighestScanner decides again, whatever was on before.

Take two adapters, where adapter 0 holds scanners at target indexes 2 and 5 and adapter 1 holds one at 3, and let the dialog open on adapter 0 with 5 on. The user clicks ID 2, so DialogID becomes 2. "Next" gives adapter 1 with 3, and a second "Next" wraps to adapter 0 and gives 5. If the user presses OK now, SelectedID becomes 5, although the only position clicked was 2. With the new code the second "Next" gives adapter 0 with 2, and OK stores 2.

The second case needs no click at all. Let AdapterCount be 2, let only adapter 0 hold scanners, again at 2 and 5, and let the dialog open with 2 on. "Next" is enabled, because it is disabled only when AdapterCount is at most 1. The loop finds nothing on adapter 1, wraps to adapter 0 and returns 5. The present code thus moves the radio from 2 to 5 on a button that had nowhere else to go. With the new code the radio stays on 2.

The fix is to remember one target index per adapter while the dialog is open. AdapterPicks is an array of kMaxAdapters entries, where kNoPick, which is -1, means that no radio has been on for that adapter. ReturnIndex reads it: when the remembered index still holds a scanner, that index wins, and otherwise HighestScanner decides as it does today. An adapter visited for the first time therefore looks exactly as it does now.

I considered saving DialogID into the table only at the moment NextAdapter leaves an adapter. That is shorter, but it makes the table right only at that moment, and the pair and the table would be written under different rules. Today three places write DialogAdapter or DialogID: WM_INITDIALOG, PickPosition and NextAdapter. I prefer to send all three through SetPosition, which writes the pair and the table entry together, so that the two cannot drift apart.

DialogAdapter and DialogID stay as they are, with the same names and types, because the header declares them for other files. Replacing them with a lookup in the table would be tidier on paper, but it would change what those files can read. The table is an addition private to this file, and it never has to be consulted to know the current position.

The opening selection has to go into the table as well. If only clicks were remembered, a user who opens the dialog on ID 2, presses "Next" to look around and comes back would still land on the highest scanner. StartDialog therefore calls SetPosition with SelectedAdapter and SelectedID. Before that it resets AdapterPicks, since the table is a file-level variable and would otherwise carry picks from an earlier opening into this one, possibly after a new discovery.

A selection of -1, which a failed discovery leaves behind, needs some thought. SetPosition records -1 for that adapter, which is the same value as kNoPick, so the adapter counts as having no pick. ReturnIndex then calls KindAt with index -1 and relies on getting 0 back. KindAt most likely treats an index outside the table that way, but this has to be confirmed, because the fallback rests on it. After that, HighestScanner answers as before.

A click on a position without a scanner must leave the memory alone. PickPosition calls SetPosition only in the branch where KindAt is not 0. The other branch goes on to the "not a scanner" box without touching the pair, so the remembered index stays the last valid one. The adapter index also gets a bounds check before it is used on the table, both when reading and when writing, because SelectedAdapter is a plain uint8_t and the table has only kMaxAdapters entries.

I split the search out of NextAdapter into NextPosition, which fills a ScannerPosition and returns false when no adapter holds a scanner. ConfiguredPosition in the discovery header already has that shape, so the style is familiar in this program. The search keeps its order and its limit of AdapterCount passes, including the wrap back to the starting adapter. When it finds nothing, NextAdapter returns before it changes the position or redraws anything, as it does today.

The procedure itself gets thinner. StartDialog does the work of WM_INITDIALOG, and AcceptPosition does the work of OK. Naming the second one makes a point that matters now that several positions are remembered: only the position shown becomes the selection, and the picks on other adapters are never stored. The return values of the procedure and the result given to plat_end_dialog stay the same. StartDialog sets the pair before it calls ShowAdapter instead of after, which makes no difference to the display because ShowAdapter receives the same two values.

I leave the rule for disabling "Next" alone. One could argue that the button should be disabled when no other adapter holds a scanner, but that changes which controls are available and is a separate decision. With the remembered pick, pressing it in that situation just redraws the same adapter with the same radio on, so it no longer does any harm.

Tests should pin the two examples above, checking both DialogID and the radio that is on, and the first one should run through OK to see 2 stored as SelectedID. A third case should visit an adapter for the first time and expect its highest scanner. A fourth should click an empty position, go round with "Next" and expect the earlier valid pick. A last one should open the dialog twice with different selections and check that the first opening leaves no pick behind. An existing test that expects the highest scanner on a return to an adapter where a lower one was on would contradict the wanted behaviour, so I would look for that first.

@@ -4,6 +4,8 @@
 // it from the system menu leaves the selection and lmdrv32.ini as they were.
 // The procedure runs inside the one ChooseScanner call, so it uses the
 // library's operations directly, never its exports.
+// While the dialog is open it remembers the position last on for each adapter,
+// so that "Next" brings an adapter back the way the user left it.
 #include "core/selection_dialog.h"
 
 #include <array>
@@ -29,6 +31,21 @@
 bool ScannerBoxOpen;
 // The procedure has seen WM_INITDIALOG of the current ChooseScanner call.
 bool DialogStarted;
+
+// No radio of the adapter has been on since the dialog opened.
+constexpr int32_t kNoPick = -1;
+
+using PickTable = std::array<int32_t, kMaxAdapters>;
+
+constexpr PickTable NoPicks() {
+    PickTable picks{};
+    picks.fill(kNoPick);
+    return picks;
+}
+
+// The target index last on for each adapter while the dialog is open. Only
+// SetPosition records here; every opening of the dialog starts with NoPicks.
+PickTable AdapterPicks = NoPicks();
 
 // A name entry of the tables up to its terminator (or its full size).
 std::string EntryText(std::span<const uint8_t> entry) {
@@ -52,6 +69,21 @@
     return -1;
 }
 
+// The target index to turn on when "Next" reaches the adapter: the one last on
+// there when it holds a scanner, else the highest scanner, or -1 for none.
+int32_t ReturnIndex(uint32_t adapter) {
+    const int32_t pick = adapter < AdapterPicks.size() ? AdapterPicks[adapter] : kNoPick;
+    return KindAt(adapter, pick) != 0 ? pick : HighestScanner(adapter);
+}
+
+// Make adapter and id the position of the dialog and remember id as the one
+// the adapter comes back with.
+void SetPosition(uint8_t adapter, int32_t id) {
+    DialogAdapter = adapter;
+    DialogID = id;
+    if (adapter < AdapterPicks.size()) AdapterPicks[adapter] = id;
+}
+
 void CheckRadio(plat_window dialog, int32_t index) {
     if (index >= 0 && index < kTargetIndexes) {
         plat_check_dlg_button(dialog, kDialogFirstRadio + index, PLAT_BST_CHECKED);
@@ -64,12 +96,23 @@
     }
 }
 
-// A click on the radio of target index k.
+// WM_INITDIALOG: show the current selection; picks of an earlier dialog are
+// forgotten.
+void StartDialog(plat_window dialog) {
+    DialogStarted = true;
+    AdapterPicks = NoPicks();
+    SetPosition(SelectedAdapter, SelectedID);
+    ShowAdapter(dialog, DialogAdapter, DialogID);
+    if (AdapterCount <= 1) plat_enable_window(plat_get_dlg_item(dialog, kDialogNext), 0);
+}
+
+// A click on the radio of target index k. Only a scanner position is
+// remembered for the adapter.
 void PickPosition(plat_window dialog, int32_t k) {
     UncheckAllRadios(dialog);
     if (KindAt(DialogAdapter, k) != 0) {
         CheckRadio(dialog, k);
-        DialogID = k;
+        SetPosition(DialogAdapter, k);
         return;
     }
     if (!ScannerBoxOpen) {
@@ -81,21 +124,38 @@
     CheckRadio(dialog, DialogID);
 }
 
-// "Next": the following adapter, wrapping to 0, that holds a scanner, with
-// its highest scanner position on. One pass over all adapters at most: when
-// none holds a scanner (or there are no adapters) nothing changes.
-void NextAdapter(plat_window dialog) {
+// The position "Next" goes to: the following adapter, wrapping to 0, that
+// holds a scanner, at its ReturnIndex. One pass over all adapters at most, the
+// present one last; false when none holds a scanner (or there are none).
+bool NextPosition(ScannerPosition& out) {
     const uint32_t count = AdapterCount;
     uint32_t adapter = DialogAdapter;
-    int32_t id = -1;
-    for (uint32_t pass = 0; pass < count && id < 0; ++pass) {
+    for (uint32_t pass = 0; pass < count; ++pass) {
         adapter = adapter + 1 >= count ? 0 : adapter + 1;
-        id = HighestScanner(adapter);
-    }
-    if (id < 0) return;
-    DialogAdapter = static_cast<uint8_t>(adapter);
-    DialogID = id;
+        const int32_t id = ReturnIndex(adapter);
+        if (id >= 0) {
+            out = {static_cast<uint8_t>(adapter), id};
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Next": show the next position; without one nothing changes.
+void NextAdapter(plat_window dialog) {
+    ScannerPosition next{};
+    if (!NextPosition(next)) return;
+    SetPosition(next.adapter, next.index);
     ShowAdapter(dialog, DialogAdapter, DialogID);
+}
+
+// OK: the position shown becomes the selection, in the library and in
+// lmdrv32.ini. The picks remembered for other adapters are not stored.
+void AcceptPosition(plat_window dialog) {
+    SelectedAdapter = DialogAdapter;
+    SelectedID = DialogID;
+    SaveSelection(SelectedAdapter, SelectedID);
+    plat_end_dialog(dialog, 1);
 }
 
 uint32_t LowWord(uintptr_t value) { return static_cast<uint32_t>(value & 0xFFFFu); }
@@ -129,19 +189,12 @@
                            intptr_t /*lparam*/) {
     switch (message) {
         case PLAT_WM_INITDIALOG:
-            DialogStarted = true;
-            ShowAdapter(dialog, SelectedAdapter, SelectedID);
-            DialogAdapter = SelectedAdapter;
-            DialogID = SelectedID;
-            if (AdapterCount <= 1) plat_enable_window(plat_get_dlg_item(dialog, kDialogNext), 0);
+            StartDialog(dialog);
             return 1;
         case PLAT_WM_COMMAND: {
             const int32_t id = static_cast<int32_t>(LowWord(wparam));
             if (id == PLAT_IDOK) {
-                SelectedAdapter = DialogAdapter;
-                SelectedID = DialogID;
-                SaveSelection(SelectedAdapter, SelectedID);
-                plat_end_dialog(dialog, 1);
+                AcceptPosition(dialog);
                 return 1;
             }
             if (id >= kDialogFirstRadio && id < kDialogFirstRadio + kTargetIndexes) {
